A replay that an editor or text-mode transfer has given a UTF-8 byte order mark or CRLF line endings is refused with just "is not a Tarvolo replay". The refusal should also name that conversion, so that the player knows to fetch the original file again.

ReadHeader splits the first line at a space, compares the first word with kMagic and parses the second as an integer. If any of these fails, the file "is not a Tarvolo replay". That is right for a picture or a letter, but misleading for a real replay that some program has treated as text. A byte order mark sits in front of the magic word, so the comparison with kMagic fails. With CRLF endings the line is cut at '\n', the version keeps a trailing '\r', and ParseInt, which takes a decimal number, probably rejects it.

I could strip these bytes and play the file anyway. However, the replay carries checksums over its bytes, so that would mean rewriting the whole content before checking it, and it would accept files that are refused today. Explaining the refusal is smaller and leaves the set of accepted files alone. The check belongs on the branch that already refuses the line, so a good header never reaches it. The existing words stay at the start of the message, and the explanation follows them, so anything that looks for that phrase still finds it.

The explanation must not appear for unrelated text files, many of which have CRLF endings too. I therefore take off the mark and the '\r' and require that the remainder is kMagic and a readable version. For "tarvolo-replay 2\r" the result today is "is not a Tarvolo replay"; it becomes "is not a Tarvolo replay as the game wrote it: it was converted as text and now has CRLF line endings". For "hello\r" the text stays as it is, because the remainder has no space to split at.

Both conversions can occur together, and then the message names both. A converted file of another format version also gets the explanation, since any version in the accepted range passes; the original file then gets the usual format message. A test should pin down the mark alone, CRLF alone, both together, and an unrelated CRLF file that keeps the short message. Parse takes bytes directly, so these cases need no files on disk.

@@ -434,6 +434,27 @@
 // --- checking a whole file ------------------------------------------------------------
 // Each step gives why the file is refused, or nothing.
 
+// What an editor or a transfer in text mode did to a replay whose first line
+// is no longer ours: the end of the refusal, or nothing when the line would
+// not be ours without that either.
+std::string TextConversion(std::string_view first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = first.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked)
+        first.remove_prefix(kByteOrderMark.size());
+    const bool crlf = !first.empty() && first.back() == '\r';
+    if (crlf)
+        first.remove_suffix(1);
+    std::string_view magic, version;
+    int v = 0;
+    if ((!marked && !crlf) || !Split(first, ' ', magic, version) || magic != kMagic ||
+        !ParseInt(version, 0, 1 << 30, v))
+        return std::string();
+    return std::string(" as the game wrote it: it was converted as text and now has ") +
+           (marked ? "a byte order mark" : "") + (marked && crlf ? " and " : "") +
+           (crlf ? "CRLF line endings" : "");
+}
+
 // The header's three lines: the format, the game's version, the state string
 // it started with. The format comes first, so that a file of another format
 // version is called that and not "damaged".
@@ -448,7 +469,7 @@
     std::string_view magic, version;
     int v = 0;
     if (!Split(first, ' ', magic, version) || magic != kMagic || !ParseInt(version, 0, 1 << 30, v))
-        return "is not a Tarvolo replay";
+        return "is not a Tarvolo replay" + TextConversion(first);
     if (v != kFormatVersion)
         return "is in replay format " + std::to_string(v) + "; this game reads format " +
                std::to_string(kFormatVersion) + " only";
